The inventory benchmark states its goals, open under 300 ms and a keystroke under 16 ms, but nothing in its output says whether they are met. Each benchmark gives one mean over iterations that do different work, so one slow tab or query length disappears among quick ones. Please have each benchmark also report its slowest iteration and the mean of each open, tab or search length, and name the slowest in the label. Where a goal exists, show it, the number of iterations that missed it and where they occurred. Existing figures must keep their names and meaning.

The comment at the top of the file ends with two goals: open under 300 ms and a keystroke under 16 ms. They exist only as prose. The benchmarks pass each time to `SetIterationTime`, add it to a running total, and finish with counters such as `bare_sql_ms` and `ratio_to_bare`. None of that compares a time with 300 or 16, so whoever reads the output has to remember the goals and judge them by eye.

Judging by eye does not work well either, because the available figure is a mean. The keystroke goal applies to each key, since a user notices the one key that stalls. An average over many keys can sit comfortably below 16 ms while one particular key is always late.

The iterations are also not repetitions of the same work. In `BM_SearchKeystrokeToRepaint`, `len` is `step % (word.size() + 1)`, and the word is "soap 12", which has seven characters. The loop therefore cycles through eight query lengths, from 0 to 7. `InventoryList` narrows a longer query from its previous matches, so the first letter probably costs much more than the later ones. `BM_TabSwitchToRepaint` similarly cycles through five tabs that hold different numbers of products.

A concrete case shows the loss. Suppose that, in one round of the eight lengths, the query of length 1 takes 30 ms and the other seven take 4 ms each. The total is 58 ms and the mean is 7.25 ms. With the present code the output shows 7.25 ms and a ratio derived from the same total, which reads as a goal met with room to spare, although one key in eight takes nearly twice the allowed time.

With the change, the same round still gives the mean of 7.25 ms, but `worst_ms` is 30, `goal_ms` is 16, `over_goal` is 1, `typed_1_ms` is 30 and the other `typed_` counters are 4. The label reads "worst: typed_1; over goal: typed_1 x1". That tells a maintainer both that there is a problem and which query length to look at.

I put this in one small class, `StepTimes`, rather than in more local variables inside each benchmark. All three functions already repeat the pattern of a total, an addition and a `SetIterationTime` call. Adding a maximum, a count of misses and per-step sums to each of them would triple that bookkeeping and invite small differences. With the class, each loop makes one `add` call and each function one `report` call.

I considered reporting only the maximum. It is simple, but a single maximum can be an accident of the machine, such as another process taking the processor for a moment. The mean of each step separates the two situations: a step that is slow every time has a high mean of its own, while a lone outlier raises `worst_ms` much more than it raises the mean of its step. The count after each step name in the label helps in the same way.

I also considered making a missed goal an error through the benchmark library. I decide against it because these times depend on the machine, and an errored benchmark would drop the very figures needed to understand the miss. The goals here are targets to watch, so a counter and a label are the right strength. Someone who wants a hard gate can read `over_goal` from the output.

The bound needs care. Both goals say "under", so a time equal to the goal has not met it. `add` therefore counts a miss when `ms >= *m_goalMs`: 16.0 ms for a keystroke is a miss and 15.9 ms is not. The comparison uses the unrounded milliseconds computed from the timer, so a time that prints as 16 may fall on either side.

Tab switches have no goal in the header comment, and I do not want to invent one. The goal is a `std::optional<double>` that is empty by default, and `BM_TabSwitchToRepaint` constructs its `StepTimes` without one. It then reports the worst switch and the mean of each tab, but no `goal_ms` and no `over_goal`. A zero in `over_goal` there would wrongly suggest that a goal had been checked.

The steps of the open benchmark are less obvious, as each iteration opens the same screen. I number them, so the counters are `open_1_ms`, `open_2_ms` and so on. The first open probably pays for things that later ones find ready, such as fonts, and the mean currently blends it with the rest. If opens of 360, 150 and 150 ms occur, the mean is 220 ms, below 300, while `over_goal` is now 1 and the label points at `open_1`.

The existing figures must not shift, because someone may compare them with earlier output. `ratio_to_bare` is still computed from the sum of all iteration times, now taken from `times.total()`: divided by `bare` in the open benchmark, and divided by `state.iterations()` and then by `bare` in the other two. The names `bare_sql_ms`, `bare_page_ms` and `whole_list_ms` stay, and the new counter names do not collide with them. `SetIterationTime` still receives `ms / 1000.0`, only from inside `add`.

The work being timed should stay as it is, too. In the search loop the timer still covers `setSearchText` and the repaint. In the tab loop I pick the table entry before the timer starts, which moves only an array lookup out of the measurement. All the `StepTimes` bookkeeping, including building the step's name, happens after `ms` has been read, so the map lookups cost nothing in the reported times.

There is no unit test for a benchmark, so what should be checked is its output. With a goal, `over_goal` should equal the sum of the counts listed in the label, and the label should omit the "over goal" part when that sum is zero. `worst_ms` should never be below any step's mean. The search benchmark should show eight `typed_` counters and the tab benchmark five `tab_` counters, provided that each runs at least one full round.

@@ -2,7 +2,10 @@
 // painted cards (and on to the whole list in the model), a tab switch to its repaint, and a
 // search keystroke to its repaint, each beside the bare SQL read of the same rows (SQLiteCpp,
 // no model) measured in the same run: every row of the store, and the first cards' page.
-// Goals: open under 300 ms, a keystroke under 16 ms.
+// Goals: open under 300 ms, a keystroke under 16 ms. They hold for each open and each
+// keystroke, not for the mean: the counters give the worst iteration, the mean of each step
+// (an open, a tab, a length of the search text) and how many iterations missed the goal; the
+// label names the steps.
 #include "bench_widget_main.h"
 #include "core/storage/box_store.h"
 #include "core/storage/database/app_database.h"
@@ -20,11 +23,18 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kProducts = 50'000;
 const QString kStore = QStringLiteral("bench-store");
+
+// The goals named at the top of the file, in milliseconds.
+constexpr double kOpenGoalMs = 300;
+constexpr double kKeystrokeGoalMs = 16;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -86,6 +96,72 @@
                              "ORDER BY updated_at DESC, rowid DESC LIMIT 40",
                              kStore);
 }
+
+// The times of one benchmark's iterations, each kept under the step it timed. The mean over
+// all the iterations hides a slow step among quick ones; report() sets beside it the worst
+// iteration, each step's own mean and, where there is a goal, how many iterations missed it
+// and in which steps.
+class StepTimes {
+public:
+    // Without a goal, none is reported.
+    explicit StepTimes(std::optional<double> goalMs = std::nullopt) : m_goalMs(goalMs) {}
+
+    // Keeps one iteration's time and gives it to the benchmark as that iteration's measure.
+    void add(benchmark::State &state, const std::string &step, double ms)
+    {
+        state.SetIterationTime(ms / 1000.0);
+        Step &kept = m_steps[step];
+        kept.total += ms;
+        ++kept.count;
+        // The goals say "under": a time equal to the goal misses it.
+        if (m_goalMs && ms >= *m_goalMs)
+            ++kept.missed;
+        m_total += ms;
+        if (m_worstStep.empty() || ms > m_worst) {
+            m_worst = ms;
+            m_worstStep = step;
+        }
+    }
+
+    // The sum of every time kept.
+    double total() const { return m_total; }
+
+    // Sets the counters and the label, once the iterations are over.
+    void report(benchmark::State &state) const
+    {
+        int missed = 0;
+        std::string missedIn;
+        for (const auto &[name, step] : m_steps) {
+            state.counters[name + "_ms"] = step.total / step.count;
+            if (step.missed == 0)
+                continue;
+            missed += step.missed;
+            missedIn += " " + name + " x" + std::to_string(step.missed);
+        }
+        state.counters["worst_ms"] = m_worst;
+        std::string label = "worst: " + m_worstStep;
+        if (m_goalMs) {
+            state.counters["goal_ms"] = *m_goalMs;
+            state.counters["over_goal"] = missed;
+            if (missed > 0)
+                label += "; over goal:" + missedIn;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    struct Step {
+        double total = 0;
+        int count = 0;
+        int missed = 0;
+    };
+
+    std::optional<double> m_goalMs;
+    std::map<std::string, Step> m_steps;
+    double m_total = 0;
+    double m_worst = 0;
+    std::string m_worstStep;
+};
 
 struct OpenScreen {
     std::unique_ptr<QWidget> window;
@@ -135,7 +211,9 @@
     fixture();
     double bare = 0;
     double barePage = 0;
-    double shown = 0;
+    // Each open is a step of its own: the first may find less ready than the next ones.
+    StepTimes times(kOpenGoalMs);
+    int opens = 0;
     double whole = 0;
     for (auto _ : state) {
         bare += bareQueryMs();
@@ -146,14 +224,14 @@
         const double ms = openToFirstPaint(open);
         waitForWholeList(open);
         whole += timer.nsecsElapsed() / 1e6;
-        shown += ms;
-        state.SetIterationTime(ms / 1000.0);
+        times.add(state, "open_" + std::to_string(++opens), ms);
         open.window.reset();
         QCoreApplication::processEvents();
     }
     state.counters["bare_sql_ms"] = bare / state.iterations();
     state.counters["bare_page_ms"] = barePage / state.iterations();
-    state.counters["ratio_to_bare"] = shown / bare;
+    state.counters["ratio_to_bare"] = times.total() / bare;
+    times.report(state);
     // From opening until the model holds every product (the cards are on screen before).
     state.counters["whole_list_ms"] = whole / state.iterations();
 }
@@ -163,22 +241,30 @@
     OpenScreen open;
     openToFirstPaint(open);
     waitForWholeList(open);
-    const QList<InventoryTab> tabs{InventoryTab::lowStock, InventoryTab::outOfStock, InventoryTab::inStock,
-                                   InventoryTab::deleted, InventoryTab::all};
+    struct TabStep {
+        InventoryTab tab;
+        const char *name;
+    };
+    const QList<TabStep> tabs{{InventoryTab::lowStock, "tab_low_stock"},
+                              {InventoryTab::outOfStock, "tab_out_of_stock"},
+                              {InventoryTab::inStock, "tab_in_stock"},
+                              {InventoryTab::deleted, "tab_deleted"},
+                              {InventoryTab::all, "tab_all"}};
     int i = 0;
-    double total = 0;
+    StepTimes times; // no goal is set for a tab switch
     for (auto _ : state) {
+        const TabStep &step = tabs[i++ % tabs.size()];
         QElapsedTimer timer;
         timer.start();
-        open.screen->setTab(tabs[i++ % tabs.size()]);
+        open.screen->setTab(step.tab);
         open.screen->listView()->viewport()->repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
+        times.add(state, step.name, ms);
     }
     const double bare = bareQueryMs();
     state.counters["bare_sql_ms"] = bare;
-    state.counters["ratio_to_bare"] = (total / state.iterations()) / bare;
+    state.counters["ratio_to_bare"] = (times.total() / state.iterations()) / bare;
+    times.report(state);
 }
 
 void BM_SearchKeystrokeToRepaint(benchmark::State &state)
@@ -191,7 +277,7 @@
     QCoreApplication::processEvents();
     const QString word = QStringLiteral("soap 12");
     int step = 0;
-    double total = 0;
+    StepTimes times(kKeystrokeGoalMs);
     for (auto _ : state) {
         const int len = step % (word.size() + 1);
         ++step;
@@ -200,12 +286,13 @@
         open.screen->setSearchText(word.left(len));
         open.screen->listView()->viewport()->repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
+        // By the length of the search text; typed_0 is the empty one.
+        times.add(state, "typed_" + std::to_string(len), ms);
     }
     const double bare = bareQueryMs();
     state.counters["bare_sql_ms"] = bare;
-    state.counters["ratio_to_bare"] = (total / state.iterations()) / bare;
+    state.counters["ratio_to_bare"] = (times.total() / state.iterations()) / bare;
+    times.report(state);
 }
 
 } // namespace
